The stock count tests follow cards through adds, deliveries, marks, purges and a bulk stock rename, but three routes are missing. These are renaming or deleting a watched item, importing a batch under each duplicate policy, and an allotment refused for short stock or an already delivered order. The tests also do not ask for an item's own count once its cards are gone, or once the stock file is missing. Low-stock alerts depend on these numbers, so extend the tests to cover these cases, with refused operations leaving the counts unchanged.

The helper `expectCounts` reads the grouped result of `CountStockByItem`, compares it with an expected map, and then asks `CountStockCards` for each item in that same map. The two ways of counting are therefore compared only for items that still have cards. An item that has just lost its last card is missing from the map, so its own count is not asked for.

The call `expectCounts(tables, {})` shows this most clearly. The expected map is empty, so the loop over it runs zero times and `CountStockCards` is not called. After `RenameItemStock(kA, kB)` the expected map is `{{kB, 1}}`, so the helper asks for `kB` and gets 1, but it does not ask whether `kA` has dropped to 0. If the per-item query still found a card under the old name, that check would pass anyway. An item with no stock left is the one a low-stock alert cares about most, so I want this case pinned.

I give `expectCounts` a third parameter, a list of items that must have a count of 0, with an empty default. With it, the call after the rename also names `kA`, and `CountStockCards(kA)` has to return 0. At the start of the test both `kA` and `kB` are named against an empty table. The header of `Tables` reserves `nullopt` for a table that cannot be opened, so 0 is the right expectation for an item without cards.

The simpler alternative is to have the helper check every known item that is absent from the map. I decide against it because of the marked card. `MarkStockCard(2)` is followed by a check before the purge, and the existing comment says such a card is not counted, yet today that is asserted only for the grouped query. The declaration of `CountStockCards` speaks of cards in stock and does not mention marked ones. Probably it leaves them out too, but I do not want to settle that as a side effect of a helper. An explicit list keeps the zero check at the places where the cards are really gone.

The missing file has a similar gap. The test removes the stock table and checks that `CountStockByItem` has no value, but it does not ask the per-item call. Both are documented to return `nullopt` in that situation, and the difference from 0 matters, because 0 means sold out while `nullopt` means unknown. One more expectation on `CountStockCards(kB)` covers it.

Refused allotments belong next to the successful one. After order 9001 takes two cards, `kA` and `kB` hold one card each. Asking for two cards of `kB` under order 9002 must give `ShortStock` with `inStock` equal to 1. Asking for one card of `kB` under 9001 again must give `AlreadyDelivered`, since that order already has delivered records and the stock would otherwise suffice. Checking `{{kA, 1}, {kB, 1}}` again afterwards shows that neither refusal took a card.

The existing test renames stock through `RenameItemStock`, which touches only the card table. `RenameItem` and `DeleteItems` work on the watched table and the stock in one transaction, so they deserve a test of their own. I add two watched items with two cards for `kA` and one for `kB`. Renaming `kA` to `kB` must be refused with `NameTaken`, and renaming the record while claiming that it holds `kB` must give `Moved`. Both leave the counts at 2 and 1. The accepted rename to a third name, `kC`, moves the 2 over and leaves `kA` at 0.

Deletion follows the same pattern. Deleting the record under its old name `kA` gives `Moved` and changes nothing, and deleting it as `kC` leaves only the one card of `kB`. Record numbers are 1-based positions in file order, so I take the number from the size of `ReadWatchedItems()` right after adding the first item. That way the test does not assume that the shipped watched table starts empty, which is probably true but has nothing to do with stock counts.

For imports I want one batch that separates all four policies. The stock starts with cards "1" and "2" under `kA`, and an allotment delivers "1". The batch for `kB` holds "1", "2", "3" and "3" again, so it has one delivered card, one in stock under another item, one new card and one repeat inside the batch. `CheckOnly` stores 0, `Skip` stores only the new card, `StoreUndelivered` stores 3 because it leaves out just the delivered one, and `Store` stores all 4. In each case `kA` must stay at 1.

Each policy needs a fresh directory, because cards stored by one policy would be duplicates for the next. A loop over pairs of policy and expected number keeps this short and matches how the threshold cases are already written. For `CheckOnly` the grouped map must not contain `kB` at all, while the per-item count must be 0, so the map gets a `kB` entry only when something is stored. All passwords are the same ordinary text, which keeps the "0" placeholder rule out of the picture. A trace with the policy's number tells which round failed.

Nothing outside the tests has to change, as every call used is already declared by `Tables` or the allotment helper. The opening comment describes the counts only as coming from one grouped query, so it should also say which changes they are followed through. The checks that exist now all stay, and the default for the new parameter lets the calls that name no emptied item remain as they are.

@@ -1,5 +1,6 @@
-// What the alerts read from the tables: stock counts per item from one grouped query, and the
-// two alert settings in 配置, including files older than those settings.
+// What the alerts read from the tables: stock counts per item from one grouped query, followed
+// through deliveries, imports and changes of the watched items, and the two alert settings in
+// 配置, including files older than those settings.
 #include "DataTestSupport.h"
 #include "data/SettingsStore.h"
 #include "data/ShippedTables.h"
@@ -17,31 +18,44 @@
 
 const std::string kA = "\xD4\xC2\xBF\xA8"; // 月卡
 const std::string kB = "B";
+const std::string kC = "C";
 
 DeliveredRecord recordFor(const StockCard& card) {
     return DeliveredRecord{card.itemName,     "9001", "buyer", "1", card.cardNumber,
                            card.cardPassword, "",     "t"};
 }
 
-// Every count the grouped query gives must equal the item's own count.
-void expectCounts(const Tables& tables, const std::map<std::string, std::int64_t>& expected) {
+// Every count the grouped query gives must equal the item's own count; the items in `without`
+// have no card left, so their own count must be 0 (not unknown).
+void expectCounts(const Tables& tables, const std::map<std::string, std::int64_t>& expected,
+                  const std::vector<std::string>& without = {}) {
     const auto counts = tables.CountStockByItem();
     ASSERT_TRUE(counts.has_value());
     EXPECT_EQ(*counts, expected);
     for (const auto& [item, n] : expected)
         EXPECT_EQ(tables.CountStockCards(item), n);
+    for (const auto& item : without)
+        EXPECT_EQ(tables.CountStockCards(item), 0) << item;
 }
 
 TEST(StockCounts, FollowAddsDeliveriesDeletesAndRenames) {
     TempDir dir;
     ASSERT_TRUE(CreateShippedTables(dir.path()));
     Tables tables(dir.path());
-    expectCounts(tables, {});
+    expectCounts(tables, {}, {kA, kB});
     ASSERT_TRUE(tables.AddStockCards(
         {{kA, "1", "p", 0, 0}, {kA, "2", "p", 0, 0}, {kA, "3", "p", 0, 0}, {kB, "4", "p", 0, 0}}));
     expectCounts(tables, {{kA, 3}, {kB, 1}});
 
     ASSERT_TRUE(testing::Allot(dir.path(), "9001", kA, 2, recordFor).taken());
+    expectCounts(tables, {{kA, 1}, {kB, 1}});
+
+    // A refused allotment takes nothing: too few cards, or an order already delivered.
+    const auto tooMany = testing::Allot(dir.path(), "9002", kB, 2, recordFor);
+    EXPECT_EQ(tooMany.result, AllotmentResult::ShortStock);
+    EXPECT_EQ(tooMany.inStock, 1);
+    EXPECT_EQ(testing::Allot(dir.path(), "9001", kB, 1, recordFor).result,
+              AllotmentResult::AlreadyDelivered);
     expectCounts(tables, {{kA, 1}, {kB, 1}});
 
     // A marked card is on its way out: not counted, before or after the purge.
@@ -51,13 +65,66 @@
     expectCounts(tables, {{kA, 1}});
 
     tables.RenameItemStock(kA, kB);
-    expectCounts(tables, {{kB, 1}});
+    expectCounts(tables, {{kB, 1}}, {kA});
     ASSERT_TRUE(tables.MarkItemStock(kB));
     ASSERT_TRUE(tables.PurgeStock());
-    expectCounts(tables, {});
+    expectCounts(tables, {}, {kA, kB});
 
     std::filesystem::remove(TableFile(dir.path(), TableId::Stock));
     EXPECT_FALSE(tables.CountStockByItem().has_value());
+    EXPECT_FALSE(tables.CountStockCards(kB).has_value());
+}
+
+TEST(StockCounts, FollowAWatchedItemRenamedAndDeleted) {
+    TempDir dir;
+    ASSERT_TRUE(CreateShippedTables(dir.path()));
+    Tables tables(dir.path());
+    ASSERT_TRUE(tables.AddWatchedItem({kA, "note", 0, true}));
+    const auto record = static_cast<std::int32_t>(tables.ReadWatchedItems().size());
+    ASSERT_TRUE(tables.AddWatchedItem({kB, "note", 0, true}));
+    ASSERT_TRUE(
+        tables.AddStockCards({{kA, "1", "p", 0, 0}, {kA, "2", "p", 0, 0}, {kB, "3", "p", 0, 0}}));
+
+    // A refused rename leaves each item its cards.
+    EXPECT_EQ(tables.RenameItem(record, kA, kB), ItemChange::NameTaken);
+    EXPECT_EQ(tables.RenameItem(record, kB, kC), ItemChange::Moved);
+    expectCounts(tables, {{kA, 2}, {kB, 1}}, {kC});
+    ASSERT_EQ(tables.RenameItem(record, kA, kC), ItemChange::Done);
+    expectCounts(tables, {{kB, 1}, {kC, 2}}, {kA});
+
+    // So does a delete by a name the record no longer holds.
+    EXPECT_EQ(tables.DeleteItems({{record, kA}}), ItemChange::Moved);
+    expectCounts(tables, {{kB, 1}, {kC, 2}}, {kA});
+    ASSERT_EQ(tables.DeleteItems({{record, kC}}), ItemChange::Done);
+    expectCounts(tables, {{kB, 1}}, {kA, kC});
+}
+
+TEST(StockCounts, FollowAnImportByItsDuplicatePolicy) {
+    // Card 1 is delivered, 2 is in stock under the other item, 3 is new and then repeated.
+    const std::vector<StockCard> batch = {
+        {kB, "1", "p", 0, 0}, {kB, "2", "p", 0, 0}, {kB, "3", "p", 0, 0}, {kB, "3", "p", 0, 0}};
+    const std::pair<DuplicatePolicy, std::int64_t> cases[] = {
+        {DuplicatePolicy::CheckOnly, 0},
+        {DuplicatePolicy::Skip, 1},
+        {DuplicatePolicy::StoreUndelivered, 3},
+        {DuplicatePolicy::Store, 4}};
+    for (const auto& [policy, stored] : cases) {
+        SCOPED_TRACE(std::to_string(static_cast<int>(policy)));
+        TempDir dir;
+        ASSERT_TRUE(CreateShippedTables(dir.path()));
+        Tables tables(dir.path());
+        ASSERT_TRUE(tables.AddStockCards({{kA, "1", "p", 0, 0}, {kA, "2", "p", 0, 0}}));
+        ASSERT_TRUE(testing::Allot(dir.path(), "9001", kA, 1, recordFor).taken());
+
+        const StockImport imported = tables.ImportStockCards(batch, policy);
+        EXPECT_EQ(imported.outcome, StockWrite::Done);
+        EXPECT_EQ(static_cast<std::int64_t>(imported.stored), stored);
+        std::map<std::string, std::int64_t> expected = {{kA, 1}};
+        if (stored > 0)
+            expected[kB] = stored;
+        expectCounts(tables, expected);
+        EXPECT_EQ(tables.CountStockCards(kB), stored);
+    }
 }
 
 TEST(AlertSettingsStore, ShippedFilesHoldTheDefaultsAndOlderFilesReadThemToo) {
